When a large one-bit picture with a palette is scaled down while decoding, its palette is never consulted. A one-bit TIFF whose two palette colours are both light greys can come out as a blank white page, because it is forced to black and white like a fax. A one-bit PNG whose palette is plain black and white gets the opposite treatment: its edges stay grey, and it takes far more memory than a bilevel scan should. Scaled-down one-bit pictures should end up pure black and white exactly when their stored colours are, with transparent ones left as they are today.

The function storesOneBit decides whether a picture that has just been shrunk is pushed back to pure black and white. Its comment promises "one bit a pixel, black or white", but the code only establishes the first half. For TIFF it checks that BITSPERSAMPLE and SAMPLESPERPIXEL are both 1 and returns that. For PNG it requires bit depth 1 and colour type 0, which is grey without alpha. Neither branch considers that one bit may be an index into a palette of two arbitrary colours.

For TIFF this makes the answer too generous. A file with photometric interpretation "palette" has one bit and one sample just like a fax, so oneBit is true. When both palette entries are greys, the loader probably delivers a single band, so the condition in decodeFirstImage holds and vips_moreeq_const1 compares every pixel with 128. That comparison is only harmless if the two stored colours lie on either side of 128 and really mean black and white.

Take a TIFF whose colour map holds 0xC0C0 for the text and 0xFFFF for the paper. In eight bits these are 192 and 255, and the shrink mixes them into values of roughly that range. Every one is at least 128, so today every pixel becomes 255 and the text is gone. With the palette consulted, 192 is neither 0 nor 255, the answer is false, and the shrunk greys reach the bitmap untouched. A map of 0x0000 and 0x6000 fails the same way in the other direction: both colours are below 128 and the page turns entirely black.

For PNG the answer is too strict. Colour type 3 with bit depth 1 is a perfectly ordinary way to store a bilevel scan, and its palette is often just black and white. Here start[25] is 3, so storesOneBit returns false, and an edge pixel that the shrink leaves at 96 stays 96. Under the new rule the same pixel becomes 0, and one at 180 becomes 255. The result can then be kept in the bilevel form, which Bitmap documents as one bit a pixel against eight for grey.

Answering yes for such a PNG is not enough by itself, because the condition at the call also demands exactly one band, and a palette PNG probably arrives as three. The comparison with a single constant applies to each band alike, and a picture made only of black and white has equal bands before and after it. So I can threshold all three without first extracting one. The existing conversion to grey and then to bits takes over from there.

What the band test must still exclude is transparency. A one-bit grey or palette PNG can carry a tRNS chunk, and it then probably has an extra alpha band. Thresholding alpha would change how the picture is laid onto white, and today's check already rules that case out. Replacing the band count with !vips_image_hasalpha keeps that exclusion and admits the three-band case. A one-band picture passes both conditions, so plain faxes and grey PNG scans behave as they do now.

I considered judging the shrunk pixels instead of the file, but by then the evidence has gone: a smoothed black and white edge looks just like a drawing in greys. Picking the threshold halfway between the two palette colours would keep light text visible, but it would rewrite light grey as black, which misreports the picture. Reading the palette asks the one question that matters, and it fits a function that already looks into the file's header.

In PNG the palette is a separate chunk, and others such as a colour profile or the resolution may come before it. The signature and the header chunk together take 33 bytes, so the walk starts there. Each step reads 14 bytes: the length, the type, and room for two colours of three bytes. A chunk that is not the palette is skipped by its length plus 12 bytes for length, type and checksum, so every step moves forward. The walk ends at PLTE, at the first IDAT, or when a read comes up short, which covers a damaged file. The pread calls leave the descriptor's offset alone, as the present one does.

A palette chunk counts only if it is exactly six bytes long, that is, two entries. Either order of black and white is accepted, since pixel values are already resolved to colours when the threshold runs. Anything else, including a palette with one entry, gets a false answer and is shrunk as it is now.

The TIFF colour map holds 16-bit values, so white is normally 65535 and the high byte is what counts. Some writers fill in only the low eight bits, and then white is 255. I tell the two apart by the largest of the six values: above 255 means shift by eight, otherwise take them as they are. The loader probably reads such maps the same way. The map has to be read before TIFFClose, because the pointers belong to the open file. If the map is missing although the photometric tag says palette, the answer is false. A file without that tag, or with another interpretation, keeps today's answer.

The name storesOneBit would then be misleading, since one bit is no longer sufficient. The function is local to this file, so I rename it and the variable at the call to say black and white. The declarations that other files use do not move. ocr/driver.cc calls decodeFirstImage and gets the same type back, with only the pixel values and the form of the bitmap differing for these palette pictures.

Tests should use pictures large enough to be shrunk, since otherwise this code does not run at all. I would pin a one-bit PNG with a black and white palette coming out bilevel, and the same with a text chunk before PLTE. A one-bit TIFF with greys 192 and 255 should keep more than one tone, and a plain one-bit TIFF should stay bilevel. A palette PNG with a transparent entry should still decode without being thresholded. The fuzz target passes arbitrary files to decodeFirstImage, so it can also exercise the chunk walk.

@@ -198,16 +198,58 @@
   return true;
 }
 
+// Whether a palette entry, at eight bits a channel, is pure black or white.
+bool isBlackOrWhite(int red, int green, int blue) {
+  return red == green && green == blue && (red == 0 || red == 255);
+}
+
+// Whether the two colours that a PNG of one bit a pixel picks from are each
+// black or white. The palette is a chunk of its own, somewhere between the
+// header chunk and the first image data.
+bool pngPaletteIsBlackAndWhite(int fd) {
+  constexpr std::int64_t headerEnd = 33;   // the signature and the header chunk
+  constexpr std::int64_t chunkFrame = 12;  // length, type and checksum
+  // A chunk's length and type, then as much of its data as two colours take.
+  std::array<unsigned char, 14> chunk{};
+  std::int64_t at = headerEnd;
+  while (::pread(fd, chunk.data(), chunk.size(), at) == static_cast<ssize_t>(chunk.size())) {
+    const std::int64_t length =
+        (std::int64_t{chunk[0]} << 24) | (chunk[1] << 16) | (chunk[2] << 8) | chunk[3];
+    const std::string_view type(reinterpret_cast<const char*>(chunk.data()) + 4, 4);
+    if (type == "PLTE") {
+      return length == 6 && isBlackOrWhite(chunk[8], chunk[9], chunk[10]) &&
+             isBlackOrWhite(chunk[11], chunk[12], chunk[13]);
+    }
+    if (type == "IDAT") return false;
+    at += chunkFrame + length;
+  }
+  return false;
+}
+
+// The same for a TIFF of one bit a pixel with a colour map. The map's values
+// have sixteen bits, but some writers fill only the low eight: then none of
+// them is above 255.
+bool tiffPaletteIsBlackAndWhite(TIFF* tiff) {
+  std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+  if (TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue) != 1) return false;
+  const int most = std::max({red[0], red[1], green[0], green[1], blue[0], blue[1]});
+  const int shift = most > 255 ? 8 : 0;
+  return isBlackOrWhite(red[0] >> shift, green[0] >> shift, blue[0] >> shift) &&
+         isBlackOrWhite(red[1] >> shift, green[1] >> shift, blue[1] >> shift);
+}
+
 // Whether the file stores one bit a pixel, black or white, as faxes and
 // bilevel scans do: PNG says so in its header, TIFF in its first directory.
-bool storesOneBit(int fd, std::string_view loader) {
+// Where the bit picks from a palette, both its colours must be black or white.
+bool storesBlackAndWhite(int fd, std::string_view loader) {
   if (loader == "VipsForeignLoadPngSource") {
     // The signature, then the header chunk: length, "IHDR", width, height,
-    // bit depth, colour type (0 for grey without alpha).
+    // bit depth, colour type (0 for grey without alpha, 3 for a palette).
     std::array<unsigned char, 26> start{};
     if (::pread(fd, start.data(), start.size(), 0) != static_cast<ssize_t>(start.size()))
       return false;
-    return std::memcmp(start.data() + 12, "IHDR", 4) == 0 && start[24] == 1 && start[25] == 0;
+    if (std::memcmp(start.data() + 12, "IHDR", 4) != 0 || start[24] != 1) return false;
+    return start[25] == 0 || (start[25] == 3 && pngPaletteIsBlackAndWhite(fd));
   }
   if (loader != "VipsForeignLoadTiffSource") return false;
   // A descriptor of its own, at its own offset, since libtiff reads from
@@ -226,8 +268,13 @@
   const bool oneBit = TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits) == 1 &&
                       TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples) == 1 &&
                       bits == 1 && samples == 1;
+  std::uint16_t photometric = 0;
+  const bool hasPalette = TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) == 1 &&
+                          photometric == PHOTOMETRIC_PALETTE;
+  // The colour map belongs to the open file, so it is read before the close.
+  const bool blackAndWhite = oneBit && (!hasPalette || tiffPaletteIsBlackAndWhite(tiff));
   TIFFClose(tiff);
-  return oneBit;
+  return blackAndWhite;
 }
 
 }  // namespace
@@ -303,14 +350,16 @@
   Size size = fittedSize(width, height, fillable);
   if (size.width != width || size.height != height) {
     image.reset();
-    const bool oneBit = storesOneBit(file.fd, loader);
+    const bool blackAndWhite = storesBlackAndWhite(file.fd, loader);
     image = shrunkOnLoad(source.get(), size);
     if (!image) return std::unexpected(vipsError("the image cannot be decoded"));
     xres *= static_cast<double>(vips_image_get_width(image.get())) / width;
     // The shrink greys the edges of black and white; black and white they
     // stay, as a scanner set a little coarser gives them, at an eighth of
-    // the memory when they are read.
-    if (oneBit && vips_image_get_bands(image.get()) == 1) {
+    // the memory when they are read. A palette may come as three bands; they
+    // are all alike, and the comparison treats each the same. Transparency is
+    // not black or white, so a picture that has it keeps its greys.
+    if (blackAndWhite && !vips_image_hasalpha(image.get())) {
       image = transformed(image, [](VipsImage* in, VipsImage** out) {
         return vips_moreeq_const1(in, out, 128, nullptr);
       });
